In the flash dialog's favourites-only view, the chosen layout can drop out of the layout box, for example when its last favourite is removed. The layout box then falls back to all favourite ESCs, but the revision box still offers just the revisions of the layout that is gone, so other firmware revisions cannot be picked. The revision box should follow the layout box there, keeping the user's chosen revision and the firmware lines it gives. Please also rework how the lists are built, so that layout, mode and revision filtering are each decided in one place and picking a layout fills the list once. Other results stay as they are.

The fault starts in `FillLayouts`. It remembers the text of the chosen layout, rebuilds `layoutItems_`, and looks the text up again. If the layout is no longer there, `layoutIndex_` becomes 0, which is the all item. Nothing in that function touches `revisionItems_`, although `FillRevisions` narrows those items to the chosen layout.

`ToggleFavourite` shows the consequence. In the favourites-only view it calls `FillLayouts` and then `FillList`, and no step between them refills the revisions. Once the chosen layout has lost its last favourite, the layout box says all favourites while the revision items still belong to the layout that is gone. The favourites-only switch probably takes the same route, since it also has to rebuild the layouts.

Here is a concrete case with four entries in this order: QX 30A MAIN 14.6, QX 12A MAIN 14.4, QX 30A MAIN 14.4 and QX 12A MAIN 14.2. The ESC is unknown, the favourites-only view is on, and both MAIN keys are favourites. With QX 12A chosen, the revision items are the two fixed ones followed by 14.4 and 14.2. The user picks 14.4, which is index 2, and then removes "QX 12A MAIN" from the favourites.

Under the present lines, `layoutIndex_` goes to 0 and the list shows "[Rev: 14.4] QX 30A MAIN", which is right. The revision items are still 14.4 and 14.2, however, so 14.6 cannot be chosen even though QX 30A has it. Under the new lines the items become 14.6, 14.4 and 14.2 behind the fixed two, the choice moves to index 3, and the list is the same single line.

That index shift is why calling `FillRevisions` alone is not enough. It ends by setting the choice to `kLatestRevision`, which would silently replace the user's 14.4. Putting the old number back would be worse, because index 2 now means 14.6. The choice has to be carried over by its text, just as `FillLayouts` already does for layouts. The two fixed items keep their positions, so an index of 0 or 1 can simply stay.

I put the refill at the end of `FillLayouts`, under the condition that a real layout was chosen before and the index is now 0. The alternative is to repeat it in every caller that rebuilds layouts, which is how the step got missed in the first place. `Open` also calls `FillLayouts`, but it fills the revisions itself afterwards and sets its own choice, so an extra refill there does no harm. When the layout survives the rebuild, the revision items are already correct and I leave them alone.

A chosen revision is always found again. The refill runs with no layout restriction, so its items include every revision the dropped layout had. I still pass a fallback, the smaller of the old index and `kLatestRevision`, because it handles both fixed items without a separate branch. With all layouts in view, the box offers the revisions of the whole catalogue, as `FillRevisions` already does whenever no layout is chosen. I do not want to change that rule here.

The rest of the work is about the filter rules being spread out. `FillRevisions` and `FillList` each derive the chosen layout with the same conditional expression and compare it with `LayoutDescription` themselves. The latest rule, with its map of highest revisions, sits in the middle of the list loop. I move the layout and mode test into a small `BoxFilter`, and the revision test into a `RevisionFilter` that owns the map. Both are local to this source file, so the class declaration does not change.

The latest rule needs care because it depends on order. An entry is rejected only if an earlier entry of its key that passed the other filters had a higher revision. Revisions 14, 16 and 15 of one key therefore list 14 and 16, and the existing comment states this on purpose. I keep that result and its comment, and I ask the revision filter last, so that entries rejected by layout, mode or favourites never reach the map. The other three tests have no side effects, so their order among themselves does not matter.

`ChooseLayout` contains a fallback search that can go. It calls `FillRevisions` first, so `chosen` is always `kLatestRevision`, which is 1, and the backward loop requires at least 3, so it never runs. The forward loop runs only when latest lists nothing. But latest always lists the first entry that passes the other filters, because the map has nothing for its key yet. An empty list under latest therefore means that no revision can list anything.

Take a layout with two revisions, both MAIN, while the mode box is on TAIL. Today the list is filled once for latest, once for each of the two revisions, and once more after the choice returns to latest, so `FillList` runs four times to produce an empty list. With the new lines it runs once, the list is empty, and the choice is also latest.

Collecting distinct texts is currently a linear `contains` on the growing list for every entry. In the favourites-only view, a layout that is not a favourite is also checked against its three keys again for each of its entries. One helper with a `QSet` can serve both layouts and revisions, and the favourites check then runs once per layout. The helper keeps the order of first appearance. That matters for the revision items, which are not sorted, and it gives `std::sort` the same input for layouts whose names differ only in case.

Looking up a text behind the fixed items also recurs: the ESC's layout and the preferred revision in `Open`, and the earlier layout in `FillLayouts`. `IndexFrom` covers all of them, starts searching behind the fixed items, and treats an empty text as not found. This replaces the explicit comparison with the two all items, because a search from index 1 cannot return item 0. The key text likewise gets one helper, shared by `KeyOf`, `CurrentType` and the favourites check. The exemption in `FillList` for an ESC whose layout is listed stays as it is.

A test should pin down the example above: after removing the favourite, the revision items include 14.6, `RevisionIndex` points at the text 14.4, and the lines are unchanged. Variants should cover the all and latest choices, which must stay at 0 and 1, and a layout that keeps another favourite mode, whose revision items must not change. One more case should choose a layout with no entry in the selected mode and expect an empty list on latest. It is also worth checking that the dialog reloads its revision box after a toggle. It probably does, as the model's interface promises that the boxes follow.

@@ -9,6 +9,7 @@
 #include "workflow/FlashAssistantModel.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <map>
@@ -23,6 +24,71 @@
 
 const QString kAllEsc = QStringLiteral("- ALL ESC -");
 const QString kAllFavouriteEsc = QStringLiteral("- ALL FAVORITE ESC -");
+
+// Layouts start behind the all-ESC item, revisions behind the all and latest items.
+constexpr int kFirstLayoutItem = 1;
+constexpr int kFirstRevisionItem = 2;
+
+QString KeyText(const QString& layout, int mode) {
+  return layout + QLatin1Char(' ') + FlashAssistantModel::ModeText(mode);
+}
+
+// The layout chosen with `index`; empty for the all-ESC item.
+QString LayoutOfItem(const QStringList& items, int index) {
+  return index >= kFirstLayoutItem ? items.value(index) : QString();
+}
+
+// The index of `text` among the items from `first` on; `otherwise` when it is empty or not there.
+int IndexFrom(const QStringList& items, const QString& text, int first, int otherwise) {
+  const int index = text.isEmpty() ? -1 : static_cast<int>(items.indexOf(text, first));
+  return index >= 0 ? index : otherwise;
+}
+
+// What the layout and mode boxes let through.
+struct BoxFilter {
+  QString layout;  // empty: all layouts
+  int mode = -1;   // -1: all modes
+
+  bool Passes(const FirmwareEntry& entry) const {
+    return (layout.isEmpty() || entry.LayoutDescription == layout) && (mode < 0 || entry.EscMode == mode);
+  }
+};
+
+// What the revision box lets through. It is asked last and in entry order, because latest depends on
+// the entries of the same key it was asked about before.
+class RevisionFilter {
+ public:
+  RevisionFilter(int index, const QString& text) : index_(index), text_(text) {}
+
+  bool Passes(const FirmwareEntry& entry, const QString& key) {
+    if (index_ == FlashAssistantModel::kAllRevisions) return true;
+    if (index_ != FlashAssistantModel::kLatestRevision) return entry.RevisionText == text_;
+    // For latest, an entry is skipped only when an earlier entry of its key had a higher revision.
+    // For example, revisions 14, 16, 15 of one key list 14 and 16.
+    int& highest = highest_.try_emplace(key, entry.FirmwareRevision).first->second;
+    if (entry.FirmwareRevision < highest) return false;
+    highest = entry.FirmwareRevision;
+    return true;
+  }
+
+ private:
+  int index_;
+  QString text_;
+  std::map<QString, int> highest_;  // per key, the highest revision met so far
+};
+
+// One text member of the entries that pass, each text once, in the order of first appearance.
+QStringList DistinctTexts(const std::vector<FirmwareEntry>& entries, QString FirmwareEntry::*text,
+                          const BoxFilter& filter) {
+  QStringList texts;
+  QSet<QString> met;
+  for (const FirmwareEntry& e : entries) {
+    if (!filter.Passes(e) || met.contains(e.*text)) continue;
+    met.insert(e.*text);
+    texts << e.*text;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
 // For example, layout "Board" in mode 2 gives "Board MULTI"; favourites and lines are matched on
 // this key.
 QString FlashAssistantModel::KeyOf(const FirmwareEntry& entry) {
-  return entry.LayoutDescription + QLatin1Char(' ') + ModeText(entry.EscMode);
+  return KeyText(entry.LayoutDescription, entry.EscMode);
 }
 
 QString FlashAssistantModel::FavouritesFileName() {
@@ -103,7 +169,7 @@
 
 QString FlashAssistantModel::CurrentType() const {
   if (currentMode_ < 0) return QStringLiteral("UNKNOWN MODE");
-  return currentLayout_ + QLatin1Char(' ') + ModeText(currentMode_);
+  return KeyText(currentLayout_, currentMode_);
 }
 
 QStringList FlashAssistantModel::ModeItems() {
@@ -124,32 +190,24 @@
   // Mode -1 maps to item 0, the all-modes item; modes 0..2 map to items 1..3 of ModeItems.
   modeIndex_ = std::clamp(currentMode_ + 1, 0, 3);
   FillLayouts();
-  const int listed = static_cast<int>(layoutItems_.indexOf(currentLayout_));
-  // Item 0 is the all-ESC entry, so only a real listed layout of the ESC is preselected; otherwise
-  // the earlier layout choice stays.
-  if (listed > 0) layoutIndex_ = listed;
+  // Only a real listed layout of the ESC is preselected; otherwise the earlier layout choice stays.
+  layoutIndex_ = IndexFrom(layoutItems_, currentLayout_, kFirstLayoutItem, layoutIndex_);
   FillRevisions();
-  const int preferred =
-      preferredRevision.isEmpty() ? -1 : static_cast<int>(revisionItems_.indexOf(preferredRevision));
-  // The first two items are the fixed all and latest entries, so a preferred revision counts only
-  // from index 2.
-  revisionIndex_ = preferred >= 2 ? preferred : kLatestRevision;
+  revisionIndex_ = IndexFrom(revisionItems_, preferredRevision, kFirstRevisionItem, kLatestRevision);
   FillList();
 }
 
 void FlashAssistantModel::FillLayouts() {
-  const QString previous = layoutItems_.value(layoutIndex_);
-  QStringList layouts;
-  for (const FirmwareEntry& e : entries_) {
-    if (layouts.contains(e.LayoutDescription)) continue;
-    if (FavouritesOnly()) {
-      bool favourite = false;
-      // In favourites-only view a layout stays if any of its three mode keys is a favourite.
-      for (int mode = 0; mode < 3 && !favourite; ++mode)
-        favourite = IsFavourite(e.LayoutDescription + QLatin1Char(' ') + ModeText(mode));
-      if (!favourite) continue;
-    }
-    layouts << e.LayoutDescription;
+  const QString previous = LayoutOfItem(layoutItems_, layoutIndex_);
+  QStringList layouts = DistinctTexts(entries_, &FirmwareEntry::LayoutDescription, BoxFilter());
+  if (FavouritesOnly()) {
+    // In favourites-only view a layout stays if any of its three mode keys is a favourite.
+    const auto notFavourite = [this](const QString& layout) {
+      for (int mode = 0; mode < 3; ++mode)
+        if (IsFavourite(KeyText(layout, mode))) return false;
+      return true;
+    };
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(), notFavourite), layouts.end());
   }
   std::sort(layouts.begin(), layouts.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -158,50 +216,42 @@
   layoutItems_ = layouts;
   // The earlier layout is found again by its text, so it stays chosen across rebuilds; if it is
   // gone, index 0 is chosen.
-  const int kept = previous.isEmpty() || previous == kAllEsc || previous == kAllFavouriteEsc
-                       ? -1
-                       : static_cast<int>(layoutItems_.indexOf(previous));
-  layoutIndex_ = std::max(kept, 0);
+  layoutIndex_ = IndexFrom(layoutItems_, previous, kFirstLayoutItem, 0);
+  // The revisions offered were those of the layout now gone. They are refilled for all layouts, and
+  // the revision chosen is found again by its text, as its index may differ.
+  if (!previous.isEmpty() && layoutIndex_ == 0) {
+    const int chosen = revisionIndex_;
+    const QString revision = revisionItems_.value(chosen);
+    FillRevisions();
+    revisionIndex_ =
+        IndexFrom(revisionItems_, revision, kFirstRevisionItem, std::min(chosen, kLatestRevision));
+  }
 }
 
 void FlashAssistantModel::FillRevisions() {
   QStringList items{QStringLiteral("All Quorix Revisions"),
                     QStringLiteral("Latest available Quorix Revision")};
-  // With a layout chosen, only its revisions are offered; each rebuild resets the choice to
-  // latest.
-  const QString layout = layoutIndex_ > 0 ? layoutItems_.value(layoutIndex_) : QString();
-  for (const FirmwareEntry& e : entries_) {
-    if (!layout.isEmpty() && e.LayoutDescription != layout) continue;
-    if (!items.contains(e.RevisionText)) items << e.RevisionText;
-  }
-  revisionItems_ = items;
+  // With a layout chosen, only its revisions are offered, whatever the mode; each rebuild resets the
+  // choice to latest.
+  const BoxFilter filter{LayoutOfItem(layoutItems_, layoutIndex_), -1};
+  revisionItems_ = items + DistinctTexts(entries_, &FirmwareEntry::RevisionText, filter);
   revisionIndex_ = kLatestRevision;
 }
 
 void FlashAssistantModel::FillList() {
   lines_.clear();
-  const QString layout = layoutIndex_ > 0 ? layoutItems_.value(layoutIndex_) : QString();
+  // Mode item 0 is the all-modes item, so it gives mode -1.
+  const BoxFilter boxes{LayoutOfItem(layoutItems_, layoutIndex_), modeIndex_ - 1};
   // When the ESC's layout is listed, the per-key favourites filter is skipped for every entry, so
   // non-favourite modes of listed layouts also show.
-  const bool escLayoutListed = layoutItems_.indexOf(currentLayout_) > 0;
-  std::map<QString, int> highest;  // per key, the highest revision met so far
+  const bool favouriteKeysOnly = FavouritesOnly() && layoutItems_.indexOf(currentLayout_) <= 0;
+  RevisionFilter revisions(revisionIndex_, revisionItems_.value(revisionIndex_));
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const FirmwareEntry& e = entries_[static_cast<size_t>(i)];
+    if (!boxes.Passes(e)) continue;
     const QString key = KeyOf(e);
-    if (FavouritesOnly() && !escLayoutListed && !IsFavourite(key)) continue;
-    if (!layout.isEmpty() && e.LayoutDescription != layout) continue;
-    if (modeIndex_ > 0 && e.EscMode != modeIndex_ - 1) continue;
-    // For latest, an entry is skipped only when an earlier entry of its key had a higher revision.
-    // For example, revisions 14, 16, 15 of one key list 14 and 16.
-    if (revisionIndex_ == kLatestRevision) {
-      auto [it, inserted] = highest.try_emplace(key, e.FirmwareRevision);
-      if (!inserted) {
-        if (e.FirmwareRevision < it->second) continue;
-        it->second = e.FirmwareRevision;
-      }
-    } else if (revisionIndex_ != kAllRevisions && e.RevisionText != revisionItems_.value(revisionIndex_)) {
-      continue;
-    }
+    if (favouriteKeysOnly && !IsFavourite(key)) continue;
+    if (!revisions.Passes(e, key)) continue;
     Line line;
     line.entry = i;
     line.key = key;
@@ -214,24 +264,10 @@
 
 void FlashAssistantModel::ChooseLayout(int index) {
   layoutIndex_ = std::clamp(index, 0, static_cast<int>(layoutItems_.size()) - 1);
+  // This leaves the choice on latest, which lists at least the first entry that passes the other
+  // filters: when its list is empty, no other revision would list anything either.
   FillRevisions();
   FillList();
-  // A layout without entries of the revision chosen: the revisions before it, then after it.
-  const int chosen = revisionIndex_;
-  for (int r = chosen; lines_.isEmpty() && r >= 3; --r) {
-    revisionIndex_ = r - 1;
-    FillList();
-  }
-  // Then the following revision items are tried in turn until one lists entries.
-  for (int r = chosen + 1; lines_.isEmpty() && r < revisionItems_.size(); ++r) {
-    revisionIndex_ = r;
-    FillList();
-  }
-  // When no revision lists anything, the list is left on latest.
-  if (lines_.isEmpty()) {
-    revisionIndex_ = kLatestRevision;
-    FillList();
-  }
 }
 
 void FlashAssistantModel::ChooseMode(int index) {
@@ -247,7 +283,8 @@
 void FlashAssistantModel::ToggleFavourite(const QString& key) {
   // removeAll returns how many were removed, so a present key is removed and an absent one added.
   if (!favourites_.removeAll(key)) favourites_ << key;
-  // Only the favourites-only layout list depends on the favourites.
+  // The layouts depend on the favourites in the favourites-only view only; FillLayouts takes the
+  // revisions along when the chosen layout goes.
   if (FavouritesOnly()) FillLayouts();
   FillList();
 }
